A simulated computer can only have one set of names, so the physical formats of `computerNameEx` always agree with the other four. On a real cluster node the non-physical formats can name the virtual server, and we cannot simulate that. Let the `identity` object in machine.json carry an optional `virtualServer` object with `hostName` and `dnsSuffix`. In simulated mode the non-physical formats should then answer with it, using the computer's own domain when its suffix is missing. Physical formats, `netbiosName` and renames stay with the computer itself. An unusable virtual host name is ignored, and Linux mode is unaffected.

`computerNameEx` takes a format number, but it fetches its data before it looks at that number: `const Names names = currentNames();` runs ahead of the `switch`. There is one host name and one DNS domain for the whole call. Whatever form is derived afterwards, a physical format and its non-physical counterpart start from the same pair.

The comments on the constants in codes.h say why that is a gap. The physical formats are the first four plus 4, and they differ on a cluster node, where the first four can name the virtual server. The layer therefore offers eight formats, but it has no way to describe a host on which the second four mean something different from the first four. Code that picks the wrong group behaves correctly on every simulated host and goes wrong only on a real node.

The missing piece is data first and selection second. machine.json has an `identity` object from which `currentNames()` reads `dnsSuffix`, so that object is the natural place for a nested `virtualServer` object. I give it the member names that `identity` already uses, `hostName` and `dnsSuffix`, so someone who writes such a file has nothing new to learn beyond the outer name. The entry is optional, and a file without it keeps giving the answers it gives today.

I considered two flat members next to `hostName`, but nesting keeps the virtual server's pair together. I also considered full strings per format, which would let a file contradict itself, for example with a fully qualified name that does not start with the host name. Deriving every form from one pair is how this code already works, and I want the virtual server to follow the same derivation, including the NetBIOS cut in `netbiosOf`.

In the code, `currentNames()` becomes `physicalNames()`, which receives the `identity` object instead of reading it. A small `storedIdentity()` does the read. A second function, `activeNames()`, starts from the physical names and replaces them with the virtual server's where that applies. Because `computerNameEx` reads the object once and passes it on, the node's names and the virtual server's always come from the same version of the file within a call.

The selection is a range test, `isPhysicalFormat()`, which covers `ComputerNamePhysicalNetBios` to `ComputerNamePhysicalDnsFullyQualified`, that is 4 to 7. A number outside both groups, such as 8, counts as non-physical there, but this only decides which pair is fetched. The `switch` still judges the format, so the documented `ErrorInvalidParameter` for an unknown format does not depend on the new test.

The suffix needs care. The present code keeps it as a `QJsonValue` so that a missing suffix can be told from an empty one, and the virtual server needs the same distinction with a slightly different fallback. If its `dnsSuffix` is a string, it wins, even when it is empty, and then the virtual server has no domain. If it is missing or not a string, the computer's own domain stays, because a virtual server normally lives in the domain of its nodes.

As an example, take a simulated host with `hostName` "NODE-1", `dnsSuffix` "corp.example" and a `virtualServer` holding "FILES-VS" and "cluster.example". Today the extra object is ignored, and both `ComputerNameDnsFullyQualified` and `ComputerNamePhysicalDnsFullyQualified` give "NODE-1.corp.example" with a length of 19. Afterwards the first gives "FILES-VS.cluster.example" with a length of 24, so a size probe for it asks for 25, while the physical format still gives the 19 characters. If the virtual server's `dnsSuffix` is left out, the first gives "FILES-VS.corp.example".

A virtual host name written by hand can also be wrong. If it were "files.corp.example" and I took it as it stands, the fully qualified form would carry the domain twice. `setPhysicalDnsHostname` already holds a rule for a host name: 1 to 63 characters, all of them ASCII letters, digits or "-". I move that rule into `isHostLabel()` and apply it to both inputs. A virtual name that fails it counts as absent, and so does an empty one, so the computer's own names answer. For the rename the accepted and rejected names stay exactly the same, and so does the error.

`netbiosName()` takes no format, so I have to decide which side it belongs to. I keep it with the computer itself. In accounts.cpp it supplies the domain of local accounts, and remotedesktop.cpp uses it as the machine's own name; both belong to the node and not to a virtual server that can move to another node. The consequence is that on a simulated cluster node `netbiosName()` matches `ComputerNamePhysicalNetBios` and not `ComputerNameNetBios`, so I state that in a comment at the place where the name is derived.

For callers of `computerNameEx` the result follows from the format they already pass. o1systeminfo.cpp asks for `ComputerNameDnsFullyQualified`, so it will get the virtual server's full name on such a host, while directoryservices.cpp asks for `ComputerNamePhysicalDnsHostname` and keeps getting the node's name. Neither sees a difference until a machine.json contains the new object.

Linux mode ignores the entry. The header says that the stored host name counts only in simulated mode, and a virtual server's name is the same kind of invented identity. Honouring it on a real host would let a leftover file rename that host for half of the formats. `dnsSuffix` does apply in both modes, but that member only completes the real name and does not replace it.

A rename concerns the computer alone, as the function's name says, and it writes `pendingHostName` beside the other members. The `identity` object is read, extended and inserted back, so `virtualServer` survives it, and I extend the comment there to say so. The step that applies the pending name at a restart lives elsewhere; it probably changes only the members it needs, but I still have to check that it keeps `virtualServer`.

Tests should pin down all eight formats on a host with the "FILES-VS" entry, including the size probe for the longer name. Further cases are a missing suffix, an empty suffix, a dotted virtual name that falls back to the computer's own, and a virtual name above 15 characters in the NetBIOS format. One more should compare `netbiosName()` with `ComputerNamePhysicalNetBios` on the same host, and another should rename the computer and then check that the virtual server's answers have not moved. The same file in Linux mode should show no trace of the virtual server.

@@ -1,9 +1,10 @@
 /*
  * Answers computer name queries in several formats and records a requested new host name. Queries
  * build a host name and DNS domain from machine.json and the system's own name, then derive the
- * requested form from that pair. A rename writes only a pending entry, which the queries do not
- * read. Each public call first asks for an injected fault, and failures are reported through the
- * last error.
+ * requested form from that pair. On a simulated cluster node the formats that are not physical use
+ * a second pair, which describes the virtual server. A rename writes only a pending entry, which
+ * the queries do not read, and leaves the virtual server as it is. Each public call first asks for
+ * an injected fault, and failures are reported through the last error.
  */
 #include "vplat/computeridentity.h"
 
@@ -30,11 +31,17 @@
     QString dnsDomain;
 };
 
-Names currentNames()
-{
-    Host &host = Host::instance();
-    const QJsonObject identity =
-        host.state().read(QStringLiteral("machine.json")).value(QLatin1String("identity")).toObject();
+// Read once per query, so that the names derived from it all come from one version of the file.
+QJsonObject storedIdentity()
+{
+    const QJsonObject machine = Host::instance().state().read(QStringLiteral("machine.json"));
+    return machine.value(QLatin1String("identity")).toObject();
+}
+
+// The names of the computer itself, whether or not it is a cluster node.
+Names physicalNames(const QJsonObject &identity)
+{
+    const Host &host = Host::instance();
     // Kept as a JSON value so that a missing suffix can be told from one set to an empty string.
     const QJsonValue suffix = identity.value(QLatin1String("dnsSuffix"));
 
@@ -56,6 +63,53 @@
     return names;
 }
 
+// The rule for a new host name and for a virtual server's: one DNS label of 1 to 63 characters.
+// Dots fail it, so a domain cannot be passed along with the host name.
+bool isHostLabel(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 63)
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-')
+            return false;
+    }
+    return true;
+}
+
+// The names for the formats that are not physical. A simulated cluster node sets them apart from
+// its own with an optional entry in machine.json:
+//
+//   "identity": { "hostName": "NODE-1", "dnsSuffix": "corp.example",
+//                 "virtualServer": { "hostName": "FILES-VS", "dnsSuffix": "cluster.example" } }
+//
+// In Linux mode, or without a valid host name in that entry, they are the computer's own names.
+Names activeNames(const QJsonObject &identity)
+{
+    Names names = physicalNames(identity);
+    if (Host::instance().mode() != HostMode::Simulated)
+        return names;
+    const QJsonObject server = identity.value(QLatin1String("virtualServer")).toObject();
+    const QString serverName = server.value(QLatin1String("hostName")).toString();
+    if (!isHostLabel(serverName))
+        return names;
+    names.hostName = serverName;
+    // A missing suffix leaves the virtual server in the computer's own domain; an empty one means
+    // that it has no domain.
+    const QJsonValue suffix = server.value(QLatin1String("dnsSuffix"));
+    if (suffix.isString())
+        names.dnsDomain = suffix.toString();
+    return names;
+}
+
+// False for an unknown format too; rejecting those is left to the caller.
+bool isPhysicalFormat(int format)
+{
+    return format >= ComputerNamePhysicalNetBios && format <= ComputerNamePhysicalDnsFullyQualified;
+}
+
 QString netbiosOf(const QString &hostName)
 {
     // Cut first, then upper-cased: "engineering-laptop-07" becomes "ENGINEERING-LAP".
@@ -86,10 +140,14 @@
         setLastError(ErrorInvalidParameter);
         return false;
     }
-    *name = netbiosOf(currentNames().hostName);
+    // Always the computer's own name: local accounts and sessions belong to the node, not to its
+    // virtual server. On a cluster node this matches ComputerNamePhysicalNetBios.
+    *name = netbiosOf(physicalNames(storedIdentity()).hostName);
     return true;
 }
 
+// The physical formats describe the computer itself, the other four the virtual server where
+// machine.json names one.
 // The size is in characters and goes both ways: capacity on entry, required or written length on
 // return. A successful call leaves the last error as it was.
 Win32Error ComputerIdentity::computerNameEx(int format, QString *name, quint32 *sizeChars) const
@@ -98,7 +156,8 @@
         return fail(Win32Error(*code));
     if (!sizeChars)
         return fail(ErrorInvalidParameter);
-    const Names names = currentNames();
+    const QJsonObject identity = storedIdentity();
+    const Names names = isPhysicalFormat(format) ? physicalNames(identity) : activeNames(identity);
     QString value;
     switch (format) {
     case ComputerNameNetBios:
@@ -140,21 +199,14 @@
         setLastError(Win32Error(*code));
         return false;
     }
-    // Accepts one DNS label of 1 to 63 characters. Dots fail the check below, so a domain cannot
-    // be passed along with the host name.
-    bool valid = !name.isEmpty() && name.size() <= 63;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        valid = valid
-                && ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-');
-    }
-    if (!valid) {
+    // Renames the computer itself; a virtual server keeps its name.
+    if (!isHostLabel(name)) {
         setLastError(ErrorInvalidParameter);
         return false;
     }
     const bool written = Host::instance().state().update(QStringLiteral("machine.json"), [&](QJsonObject &machine) {
         // The identity object is a copy, so it must be inserted back; its other entries, such as
-        // dnsSuffix, are kept.
+        // dnsSuffix and virtualServer, are kept.
         QJsonObject identity = machine.value(QLatin1String("identity")).toObject();
         identity.insert(QStringLiteral("pendingHostName"), name);
         machine.insert(QStringLiteral("identity"), identity);
